When the modules cannot be counted, -dump ends without saying whether the file itself was written whole. A user with a full disk then trusts a truncated file. Report the write error on the console in this case too, and keep the count's failure as the result.

DumpAdapter has two late exits that concern the file. If the module count fails, it notes the gap in the file, prints that the modules could not be counted and returns status at once. The check of file.WrittenWhole() comes only after DumpModules, so the early return skips it. By then the versions, the facts and the pages have probably been sent to the file, and the note about the modules has been too. If any of those writes fell short, the user hears nothing about it.

Take fileName "dump.txt", a count that fails with 1 and a disk that is full. Today the console shows only "The modules could not be counted: none is in dump.txt." and the result is 1. That reads as if everything except the modules were in the file. With the check in place, the same run also prints "Error writing a file. Name: dump.txt." after that line, and the result is still 1. If the count fails but the file is written whole, the console output and the result are the same as now.

I put the check and its message into one small helper, ReportWrittenWhole, and use it at both exits so that the wording cannot drift apart. Moving the existing check above the count would not do, because it would miss the modules' sections and the note written on the failure path. Returning 1 for the write error on that path would hide the count's own status, which callers are promised, so the helper's answer is deliberately not used there. The check has to follow NoteLeftOut, because the note is itself a write that can fail. FileWrittenWhole also flushes the stream, and a full disk often shows only at that point.

A test should make the count and the writes fail together, then expect both console lines and the count's status as the result. A second case with a failing count and a sound file should expect no write error. The successful count keeps its behaviour: a short write still prints the same message and returns 1 before the leftOut check.

@@ -158,6 +158,15 @@
   }
 }
 
+// Whether the dump file was written whole; the console is told when it was
+// not. Asked once the last text of the dump has gone to the file, as a full
+// disk may show only then.
+bool ReportWrittenWhole(const DumpFile& file, const char* fileName) {
+  if (file.WrittenWhole()) return true;
+  ConsolePrint("\n%s: Error writing a file. Name: %s.\n", kUtilityTitle, fileName);
+  return false;
+}
+
 }  // namespace
 
 uint32_t DumpAdapter(uint32_t adapterIndex, const char* fileName) {
@@ -194,15 +203,15 @@
   if (status != 0) {
     NoteLeftOut(sink, "the modules: they could not be counted");
     ConsolePrint("\n%s: The modules could not be counted: none is in %s.\n", kUtilityTitle, fileName);
+    // What was written before the count may not all be in the file either:
+    // that is said as well, but the count's failure stays the result.
+    ReportWrittenWhole(file, fileName);
     return status;
   }
   DumpModules(sink, vx, modules);
   // The sections above go on past a failed write, as they do past a failed
   // read; a dump that is not all in the file still fails.
-  if (!file.WrittenWhole()) {
-    ConsolePrint("\n%s: Error writing a file. Name: %s.\n", kUtilityTitle, fileName);
-    return 1;
-  }
+  if (!ReportWrittenWhole(file, fileName)) return 1;
   if (leftOut) {
     ConsolePrint("\n%s: Some data could not be read: %s notes each part left out.\n", kUtilityTitle, fileName);
     return 1;
